Several rules in the header's description of development pairs have no check that isolates them. Nothing shows that an eleven-word English sentence is refused for its length and not for its checksum, `word_count` has no checks of its own, and some dictionary placeholders and brackets go untested. Nor is it pinned that a rejected or held-out pair leaves a later pair free to be taken. Please strengthen the tests so that a mistake in these rules shows up, including where a label stands in an entry. The behaviour of the tool must stay unchanged.

The header describes a development pair through a chain of filters: clean both sides, drop the pair if the CRC-32 of the English side is odd, then require two whole sentences and at most `kMaxEnglishWords` English words. Because several filters can refuse the same input, a check that only sees an empty result does not say which rule did the work. That is the main weakness I want to address, and I can do it entirely with expectations that follow from the header and from values the tests already assert.

The word limit is the clearest case. The present check next to the comment "Ten words is the most" proves that `A B C D E F G H I J.` gives one pair, so ten words are allowed. For eleven words, an empty result means little on its own: if the sentence happens to have an odd checksum, it is dropped before its length matters, and an implementation without any limit would still pass.

I could work out the checksum of one eleven-word sentence and hard-code its parity, but there is a simpler property to rely on. The characters "." and "!" differ by 0x0F, and the entry for 0x0F in the standard CRC-32 table is 0x90BF1D91, which is odd. Swapping one mark for the other at the end of a text therefore always flips the lowest bit of the checksum. Of `A B C D E F G H I J K.` and the same text with "!", exactly one is held out. If both give no pairs, the length must have refused the other one.

The same property gives direct checks of `is_held_out`. Today the tests state that `I am going home.` is not held out and `The house is red.` is. With "!" at the end, the first becomes held out and the second becomes a development sentence. That documents that the split depends on the exact text, final mark included, and it gives me a second usable development sentence for the extraction tests.

Cleaning has its own gap around where a label stands. The contract says that a label goes together with the blanks before it, and that the ends are trimmed. So `[ugs.] Ich gehe heim.` must become `Ich gehe heim.`, and `Das ist ein Haus {n} [alt].` must become `Das ist ein Haus.` with no blank before the full stop. An entry made only of labels must come out empty. The existing unclosed label check stays as it is, because it guards a different rule.

For `is_one_sentence`, the accepting side needs cases that an overly strict implementation would get wrong. A mark is only forbidden before a blank, so `It costs 3.5 pounds.` and `The train leaves at 8:30.` are valid sentences. Placeholders are whole words, so `My husband is here.` must pass although "husband" contains the letters "sb", and `Es ist etwas kalt.` must pass although "etwas" begins with "etw". I also add a German sentence beginning with Ä, since only Ü is covered beside these checks.

On the refusing side, the existing `Es ist etw. kalt.` does not isolate the placeholder: its full stop stands before a blank, which is already enough to refuse it. `Ich sehe etw im Haus.` has no such mark, so only the placeholder rule can refuse it. I treat "sth", "jd", "jdn" and "jds" the same way, and add square and angle brackets, an exclamation mark before a blank, and a small ü at the start of a German side.

`word_count` deserves direct checks because the limit depends on it. `I am going home.` has four words, and `It's well-known, isn't it?` also has four, because only blanks separate words. I also tie the ten-word sentence to `kMaxEnglishWords`, so that the boundary used in the pair checks is visibly the boundary the header declares.

The order of cleaning and filtering also matters for whole lines. `A B C D E F G H I J [coll.] {adj}.` contains twelve blank-separated pieces before cleaning but ten afterwards, so it must still yield one pair. Conversely, `The house is red [obs.].` cleans to the held-out `The house is red.` and must yield nothing. Together these inputs show that the length and the parity are both taken from the cleaned text.

Extraction has a subtler rule: an English sentence is blocked only once a pair with it has been taken. If the first line offers `nach Hause gehen` for `I am going home.`, the German side is not a sentence, so that pair must not use up the English side. A later `Ich gehe heim.` must then win, and a second sub-entry on the same line with the same English side must be ignored. Adding the held-out `The house is red.` and the development sentence `The house is red!` to this dictionary should give exactly two pairs.

This second dictionary would repeat the `fmemopen` handling of the present extraction test, so I move that into a small helper that returns the collected pairs. The helper compares the returned count with the number of callback calls, which keeps the old check on `n` in force, because the existing test still requires three collected pairs. A helper that returns a vector cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns early if the stream could not be opened. It takes the dictionary by value because `fmemopen` takes a non-const pointer to its buffer.

@@ -15,11 +15,19 @@
   // The parity that splits the pairs.
   EXPECT_FALSE(is_held_out("I am going home."));
   EXPECT_TRUE(is_held_out("The house is red."));
+  // "." and "!" differ in the bit that decides the parity, so swapping them at the end
+  // moves a sentence across the split.
+  EXPECT_TRUE(is_held_out("I am going home!"));
+  EXPECT_FALSE(is_held_out("The house is red!"));
 }
 
 TEST(CleanSubEntry, LabelsGoAndBlanksCloseUp) {
   EXPECT_EQ(clean_sub_entry("Das Haus {n} ist rot. [ugs.]"), "Das Haus ist rot.");
   EXPECT_EQ(clean_sub_entry("  I\tam  going home.  [Br.] [coll.]  "), "I am going home.");
+  // A label may open the entry, stand before the final mark or be all there is.
+  EXPECT_EQ(clean_sub_entry("[ugs.] Ich gehe heim."), "Ich gehe heim.");
+  EXPECT_EQ(clean_sub_entry("Das ist ein Haus {n} [alt]."), "Das ist ein Haus.");
+  EXPECT_TRUE(clean_sub_entry(" {n} [alt] ").empty());
   // A label without its closing mark stays, so the pair is refused later.
   EXPECT_EQ(clean_sub_entry("Es ist {n kalt."), "Es ist {n kalt.");
 }
@@ -28,6 +36,13 @@
   EXPECT_TRUE(is_one_sentence("I am going home.", false));
   EXPECT_TRUE(is_one_sentence("Is it cold?", false));
   EXPECT_TRUE(is_one_sentence("3 dogs, 2 cats!", false));
+  // A mark inside a number does not end the sentence.
+  EXPECT_TRUE(is_one_sentence("It costs 3.5 pounds.", false));
+  EXPECT_TRUE(is_one_sentence("The train leaves at 8:30.", false));
+  // Only a whole word is a placeholder.
+  EXPECT_TRUE(is_one_sentence("My husband is here.", false));
+  EXPECT_TRUE(is_one_sentence("Es ist etwas kalt.", true));
+  EXPECT_TRUE(is_one_sentence("\u00C4pfel sind rot.", true));         // UTF-8 Ä
   EXPECT_TRUE(is_one_sentence("\u00DCberall ist es kalt.", true));    // UTF-8 Ü
   EXPECT_FALSE(is_one_sentence("\u00DCberall ist es kalt.", false));  // not English
 }
@@ -51,6 +66,22 @@
   EXPECT_FALSE(is_one_sentence("Ich gebe es jdm.", true));
   EXPECT_FALSE(is_one_sentence("Es ist etw. kalt.", true));
   EXPECT_FALSE(is_one_sentence("Es ist kalt\xC3.", true));  // broken UTF-8
+  EXPECT_FALSE(is_one_sentence("\u00FCberall ist es kalt.", true));  // small ü
+  EXPECT_FALSE(is_one_sentence("Go! Now.", false));
+  EXPECT_FALSE(is_one_sentence("He [often] sleeps.", false));
+  EXPECT_FALSE(is_one_sentence("He sleeps <often>.", false));
+  // Placeholders with no other reason to refuse the side.
+  EXPECT_FALSE(is_one_sentence("I gave sth away.", false));
+  EXPECT_FALSE(is_one_sentence("Dort ist jd im Haus.", true));
+  EXPECT_FALSE(is_one_sentence("Ich sehe jdn.", true));
+  EXPECT_FALSE(is_one_sentence("Das ist jds Haus.", true));
+  EXPECT_FALSE(is_one_sentence("Ich sehe etw im Haus.", true));
+}
+
+TEST(WordCount, OnlyBlanksSeparateWords) {
+  EXPECT_EQ(word_count("I am going home."), 4);
+  EXPECT_EQ(word_count("It's well-known, isn't it?"), 4);
+  EXPECT_EQ(word_count("A B C D E F G H I J."), kMaxEnglishWords);
 }
 
 TEST(DevelopmentPairs, AlignedSubEntriesEvenOnly) {
@@ -65,6 +96,14 @@
   EXPECT_EQ(pairs[0].german, "Ich gehe nach Hause.");
   // Ten words is the most.
   EXPECT_EQ(development_pairs("Ein Satz. :: A B C D E F G H I J.").size(), 1u);
+  // The final mark changes the parity, so one of these two is not held out and only its
+  // eleven words can refuse it.
+  EXPECT_NE(is_held_out("A B C D E F G H I J K."), is_held_out("A B C D E F G H I J K!"));
+  EXPECT_TRUE(development_pairs("Ein Satz. :: A B C D E F G H I J K.").empty());
+  EXPECT_TRUE(development_pairs("Ein Satz. :: A B C D E F G H I J K!").empty());
+  // Labels go before the words are counted and the parity is taken.
+  EXPECT_EQ(development_pairs("Ein Satz. :: A B C D E F G H I J [coll.] {adj}.").size(), 1u);
+  EXPECT_TRUE(development_pairs("Das Haus ist rot. :: The house is red [obs.].").empty());
 }
 
 TEST(DevelopmentPairs, MisalignedOrCommentLinesGiveNothing) {
@@ -76,18 +115,38 @@
   EXPECT_TRUE(development_pairs("nach Hause gehen :: I am going home.").empty());
 }
 
+// The pairs taken from a dictionary held in memory. The returned count must match them.
+std::vector<sentence_pair> extract_from(std::string dict) {
+  std::vector<sentence_pair> got;
+  FILE* in = fmemopen(dict.data(), dict.size(), "r");
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return got;
+  size_t n = extract_development_pairs(in, [&](const sentence_pair& p) { got.push_back(p); });
+  std::fclose(in);
+  EXPECT_EQ(n, got.size());
+  return got;
+}
+
+TEST(ExtractDevelopmentPairs, OnlyATakenPairBlocksLaterOnes) {
+  // Line 1 has no German sentence and line 2 is held out, so neither is taken.
+  std::vector<sentence_pair> got = extract_from(
+      "nach Hause gehen :: I am going home.\n"
+      "Das Haus ist rot. :: The house is red.\n"
+      "Ich gehe heim. | Ich gehe nach Hause. :: I am going home. [coll.] | I am going home.\n"
+      "Das Haus ist rot! :: The house is red!\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].english, "I am going home.");
+  EXPECT_EQ(got[0].german, "Ich gehe heim.");
+  EXPECT_EQ(got[1].english, "The house is red!");
+}
+
 TEST(ExtractDevelopmentPairs, FirstPairOfAnEnglishSentenceWins) {
   std::string dict =
       "# comment :: line\n"
       "Ich gehe nach Hause. :: I am going home.\r\n"
       "Ich gehe heim. :: I am going home.\n"
       "Wir sind hier. | Es ist kalt. :: We are here. | Is it cold?\n";
-  FILE* in = fmemopen(dict.data(), dict.size(), "r");
-  ASSERT_NE(in, nullptr);
-  std::vector<sentence_pair> got;
-  size_t n = extract_development_pairs(in, [&](const sentence_pair& p) { got.push_back(p); });
-  std::fclose(in);
-  ASSERT_EQ(n, 3u);
+  std::vector<sentence_pair> got = extract_from(dict);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].german, "Ich gehe nach Hause.");
   EXPECT_EQ(got[1].english, "We are here.");
